On Windows, a game file, game folder or folder lock file whose full path is longer than the classic 260-character limit cannot be opened. An existing game file at such a path is reported as missing. A folder whose game files still fit can be impossible to lock, because the lock file's name is longer than theirs.

Reading, identifying and locking should work at any path length the system supports, whether the path is relative, on a drive or on a network share. Shorter paths and device names should behave as they do today. A refusal should carry the system's own reason, also for a path that is too long even then.

The functions here hand `path.c_str()` straight to `CreateFileW` and `GetFileAttributesW`. Unless a process has opted in to long paths, those calls accept a name of at most `MAX_PATH` characters. That is 260 with the terminator, so 259 usable ones, and the limit applies to the absolute name, not only to what the caller typed. A relative name that looks short can therefore fail because the current folder is deep.

The failure is also misleading. For an overlong name the system usually answers `ERROR_PATH_NOT_FOUND`, and `openForReading` turns exactly that code into `opened.missing = true`. Take an existing file whose absolute path has 300 characters: today it comes back with no handle and the claim that nothing of that name exists. A user who can see the file in a file manager has no hint that the length is the problem.

The lock has a sharper version of this. The name in `kFolderGateName` is `.karnwick-lock`, 14 characters, while a game file such as `monsters.tat` has 12. In a folder whose absolute path has 245 characters, the game file's path has 258 and fits, but the lock file's path has 260 and does not. So the files can be read, yet `openFolderLock` fails. A `FolderLock` for writing throws when the folder cannot be opened for it, and a read lock then holds nothing, so a reader there has no protection from a writer.

Windows has a documented way past the limit: the verbatim prefix `\\?\`, or `\\?\UNC\` for a network share, allows about 32767 characters. The price is that the system stops interpreting the name. It must be absolute, use backslashes and contain no `.` or `..`. Putting the prefix in front of whatever the caller passed would therefore break relative paths and forward slashes, so the name has to be made absolute first.

I use `GetFullPathNameW` for that rather than `std::filesystem::absolute`. It applies the system's own rules for the current folder, drive-relative names, slashes and dots, so the verbatim name denotes the file that the plain name would have. It works on the text alone and does not touch the disk, so the extra call before each open costs little. `fullName` starts with a `MAX_PATH` buffer and enlarges it when the system asks for more. It loops because the current folder could change between two calls.

An alternative is an application manifest that declares long-path awareness. It lives outside this code, needs Windows 10 and depends on a machine-wide setting, so the program would work on one computer and fail on the next. Another alternative is to prefix every name. I reject that because verbatim names lose special meanings that short names have today, such as `NUL`, which `openForReading` deliberately recognises and refuses as no game file.

So `systemName` returns the given name untouched when both it and its absolute form fit. `monsters.tat` in a folder of 40 characters reaches `CreateFileW` as `monsters.tat`, just as it does now. The same file in a folder that makes the full path 300 characters long reaches it as a name of 304 characters, the absolute path behind `\\?\`. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some names must not be rewritten at any length. A path that is already verbatim, and one that resolves to a device under `\\.\`, go through as given. Without that check, a device name would also match the test for a share, since both begin with two backslashes, and would become a nonsense UNC path. When `GetFullPathNameW` fails, for instance on an empty path, the given name goes through as well, and the open reports what it reports today.

The comparison needs care at the boundary. `fits` tests `name.size() < MAX_PATH`, because `size()` leaves out the terminator that the limit counts. A full name of 259 characters is passed as it stands, and one of 260 is the first to become verbatim. That is precisely the lock file's name in the 245-character folder, so the example above changes from a refusal to an open lock file.

Building a name means allocating a string, and this affects error reporting. The string is freed after `CreateFileW` returns, and nothing guarantees that the thread's last error survives this. For that reason `openPath` reads the code while the name is still alive and returns it together with the handle in `Opening`. The callers then take the reason from there and no longer ask `GetLastError` later.

`openFolderLock` already has a weak spot of this kind. It calls `identityOf(folder)` and then `lastError()`, but that function may have closed a handle in between, when the open succeeds and reading the file information fails. The code could then be stale or even zero, leaving `error` unset beside `kNoHandle`. The internal overload of `identityOf` takes a `code` argument and fills it before `CloseHandle`, and the public function keeps its signature and simply ignores the code.

The places have to change together. If only `openFolderLock` understood long names, `mayHoldFolderLock` would say that a folder has no lock file when it does, and the tidying of stale files, which asks it first, would probably skip the lock. Likewise, the attribute check in `openForReading` must see the same name as the open, or a folder at a long path would be refused as access denied and not as `notRegular`. Both go through `attributesOf`.

There is one visible difference beyond success. A path whose total length is too great even for the verbatim form, or with a single component longer than the file system stores, probably no longer yields `ERROR_PATH_NOT_FOUND`, so it is reported with the system's own error and not as missing. An ordinary absent file at a long path still gives a not-found code and stays `missing`. The verbatim name never leaves these helpers, so messages keep showing the path the caller used. Whether the writer and the code that removes whole folders cope with such lengths still has to be checked, since the lock file can now exist where it could not before.

A test on Windows should build a nested folder with a 245-character absolute path, then check that `openFolderLock` succeeds and that `mayHoldFolderLock` turns true afterwards. It should read a file at about 300 characters through an absolute path, a path with forward slashes and one containing `..`, and compare `identityOf` across those spellings. An absent name in the same folder should still be `missing`, the folder itself should be `notRegular`, and `NUL` should stay refused as it is today.

@@ -1,11 +1,13 @@
-// The Windows side of the platform layer (platform.h): wide paths, HANDLEs,
-// and LockFileEx on a lock file in the game folder.
+// The Windows side of the platform layer (platform.h): wide paths, also past
+// MAX_PATH, HANDLEs, and LockFileEx on a lock file in the game folder.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/folder_lock.h"
@@ -59,6 +61,75 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A plain name may have MAX_PATH characters, its terminator included; a longer
+// one is answered as if nothing were there. A verbatim name ("\\?\C:\games",
+// or "\\?\UNC\server\share" for a network share) may have about 32767, but the
+// system takes it to the letter: it must be absolute, with backslashes only
+// and without "." or "..".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// Whether `name` and its terminator keep within the limit of a plain name.
+bool fits(const std::wstring& name) {
+    return name.size() < MAX_PATH;
+}
+
+// The absolute name the system makes of `name` when it opens it: the current
+// folder put in front, slashes turned, "." and ".." resolved. Empty when it
+// can make none. Works on the text alone, without asking the disk.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Again with the size asked for, until it is enough: another thread may
+    // change the current folder in between.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool enough = length < full.size();
+        full.resize(length);
+        if (enough) return full;
+    }
+}
+
+// `path` as the system's calls take it: as given while it fits, so that NUL
+// and the like keep their meaning, and verbatim once it is too long. Only for
+// those calls; messages show the path itself.
+std::wstring systemName(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullName(given);
+    // No name at all, or one that is verbatim or a device's already.
+    if (full.empty() || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+    if (fits(given) && fits(full)) return given;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// What CreateFileW gave: a handle, or the code it failed with. The code is
+// kept because freeing the name may change the thread's last error.
+struct Opening {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+
+    explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Opens `path`, however long, shared every way.
+Opening openPath(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = systemName(path);
+    Opening opening;
+    opening.handle =
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (!opening) opening.code = ::GetLastError();
+    return opening;
+}
+
+// The attributes of `path`, however long, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const fs::path& path) {
+    return ::GetFileAttributesW(systemName(path).c_str());
+}
+
 std::optional<FileIdentity> identityOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -66,6 +137,21 @@
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// The same of a path; when there is nothing, `code` says why.
+std::optional<FileIdentity> identityOf(const fs::path& path, DWORD& code) {
+    // Backup semantics open folders as well as files.
+    const Opening opening =
+        openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opening) {
+        code = opening.code;
+        return std::nullopt;
+    }
+    const auto identity = identityOf(opening.handle);
+    if (!identity) code = ::GetLastError();  // before CloseHandle can change it
+    ::CloseHandle(opening.handle);
+    return identity;
+}
+
 }  // namespace
 
 void closeHandle(Handle handle) noexcept {
@@ -73,13 +159,8 @@
 }
 
 std::optional<FileIdentity> identityOf(const fs::path& path) {
-    // Backup semantics open folders as well as files.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    const auto identity = identityOf(handle);
-    ::CloseHandle(handle);
-    return identity;
+    DWORD code = ERROR_SUCCESS;  // not asked for here
+    return identityOf(path, code);
 }
 
 std::string utf8Text(std::wstring_view text) {
@@ -107,14 +188,14 @@
     OpenedFile opened;
     // Shared every way, so a game file being read never stops a writer from
     // replacing it; the reader keeps the old one.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
+    const Opening opening = openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE handle = opening.handle;
+    if (!opening) {
+        const DWORD code = opening.code;
         opened.error = errorOf(code);
         opened.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         // A folder cannot be opened as a file: it is refused as POSIX refuses it.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = attributesOf(path);
         opened.notRegular = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                             (attributes & FILE_ATTRIBUTE_DIRECTORY);
         return opened;
@@ -157,7 +238,9 @@
 
 // The lock is LockFileEx on the folder's lock file (kFolderGateName), which
 // stays in the folder: Windows locks files, never folders. Its first byte is
-// the gate, its second the lock itself.
+// the gate, its second the lock itself. Its path can pass MAX_PATH in a folder
+// whose game files' paths do not, so it is only ever named through openPath
+// and attributesOf.
 
 namespace {
 
@@ -190,24 +273,24 @@
 
 Handle openFolderLock(const fs::path& folder, bool writing, FileIdentity& identity,
                       std::error_code& error) {
-    const auto folderIdentity = identityOf(folder);
+    DWORD code = ERROR_SUCCESS;
+    const auto folderIdentity = identityOf(folder, code);
     if (!folderIdentity) {
-        error = lastError();
+        error = errorOf(code);
         return kNoHandle;
     }
     identity = *folderIdentity;
     // Never through a link put in the lock file's place.
     const fs::path name = folder / kFolderGateName;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_ALWAYS, kFlags, nullptr);
-    if (file == INVALID_HANDLE_VALUE && !writing)  // a folder nobody may write
-        file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kFlags,
-                             nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = lastError();
+    Opening opening = openPath(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, kFlags);
+    if (!opening && !writing)  // a folder nobody may write
+        opening = openPath(name, GENERIC_READ, OPEN_EXISTING, kFlags);
+    if (!opening) {
+        error = errorOf(opening.code);
         return kNoHandle;
     }
+    const HANDLE file = opening.handle;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -234,7 +317,7 @@
 }
 
 bool mayHoldFolderLock(const fs::path& folder) {
-    return ::GetFileAttributesW((folder / kFolderGateName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(folder / kFolderGateName) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool tryLockFolder(Handle handle) {
